The playback test always starts a model on its default frame, plays one animation throughout and never has a collision object. Playback is therefore unchecked when it begins before the first key, past the last key or between two keys, when the animation changes between draws, and when the first object is the collision object, which is not drawn but still decides the length. Please cover these situations by the keys drawn and the resulting playback state, keeping the existing cases as strict as they are. A regression here would show objects in the wrong pose.

The existing playback test builds a model from each row, sets loop, holdAtEnd and playing, and draws it eight times. It gathers the translation x of each SetTransform call into one column per object. At the end it compares those columns, model.currentFrame and model.playing with the row. That is a sound way to observe playback, because it reads what reaches the device and not only a counter.

What the test lacks is variety in the starting state. It never assigns currentFrame, and Model initialises that member to 0.0f. It never assigns animationIndex either, which defaults to 0, nor collisionObject, which defaults to -1. Every row therefore begins at the first key of the first animation with every object drawn.

Those defaults are not the only states a model can be in. The row that holds without keys ends on frame -1.0f, so a model can rest before its first key. A caller can also change animationIndex while currentFrame stays where it was, and the frame may then lie past the end of the new list. The playback functions have to cope with both, and at present no playback row says what they should do.

The expected behaviour follows from the declarations. AdvancePlayback adds one to currentFrame while playing, then at the end of the keys it loops, stops on key 0 or holds the last key. GetKeyMatrix gives the identity for a key that does not exist, and KeyIndexOfFrame truncates toward zero. A draw uses the current frame first and advances afterwards, so an out-of-range frame should show no key exactly once and then recover.

Take three keys with x of 1, 2 and 3 and a looping model on frame 5.0f. The first draw asks for key 5, gets the identity and shows 0. The frame then becomes 6, which is past the end, so playback returns to 0. The next three draws show 1, 2 and 3, and the frame is 0 again. The present rows cannot express this, because they have no starting frame: the same model would simply show 1, 2, 3 and 1 in its first four draws.

The other two endings need the same starting point. From 5.0f without loop or hold, the draws should show 0, 1, 1 and 1, and playing should be false. With holdAtEnd they should show 0, 3, 3 and 3 and rest on 2.0f, even though loop is also set. An implementation that tested for the end by equality with the key count would miss these frames, so they are worth fixing in a test.

Fractional frames deserve a little care. Holding from 0.5f shows 1, 2, 3 and 3, and it must finish on 2.0f exactly, because the resting frame is the last key and not the last key plus the fraction. A paused model on 1.5f keeps showing x of 2 and keeps its frame. I leave out looping from a fractional frame, because the declarations do not say whether the fraction survives the wrap, and a test should not decide that by accident.

I considered giving the eight-draw table a starting frame column. Those rows are already close to the line width, and a further value would force most new rows to take one line per field. A separate table with one object, three keys and four draws is easier to read. Four draws are enough to see the first unusual draw, the recovery and the resting state.

A change of animation needs its own test, since the animation varies from draw to draw within one model. I give the first object lists of two and five keys and the second object lists of four keys and one key. The first draw leaves the frame at 1. After switching to the longer list the first object shows 11 and the frame becomes 2, where the two-key list would already have wrapped. The next draw shows 12 and leaves 3.

Switching back at frame 3 is the interesting step. The first object's list has only two keys, so it shows 0, while the second object still has a key 3 and shows 23. The frame then goes to 4, past the first object's two keys, and wraps to 0. The following draw shows 1 and 20. This pins two facts together: each object looks up its own key, and only the first object decides the length.

The collision object fits into the existing table, because it is only another property of the model. DrawModel skips it, while KeyCount takes the first object's list without any exception for it. With two keys on a first object that is the collision object and four keys on the second, the second object should show 7 and 8 in turn and never reach 9. After eight draws the frame is 0 and playback still runs.

That row has fewer columns than objects, so the columns can no longer be sized from c.objects. I size them from c.shown instead. This loosens nothing: the number of transforms is still asserted on every draw against the number of expected columns, and the complete columns are still compared afterwards. The collision index goes last in the row with a default of -1, so the other rows keep their meaning unchanged.

All three tests need to draw once and read the x values, so that step belongs in one helper. It clears the recorded calls before each draw, as the loop does today, which keeps the correspondence between the k-th SetTransform and the k-th drawn object. I keep one RecordingDevice per model rather than making a new one for each draw, so the existing rows run against the device in the same way as before. The alias for a series of x values moves to namespace scope, because the helper returns it.

The comments have to follow. The opening description says that only the last test drives DrawModel, and that becomes false. The table's wording should speak of drawn objects now that one can be skipped. The checks themselves should pin the exact x values and the final frame in every new case, and the playing flag too, since two endings can rest on the same frame and differ only in that flag: looping and stopping from 5.0f both finish the four draws on 0.0f.

@@ -1,9 +1,9 @@
 /*
  * Tests the animation helpers. GetKeyMatrix falls back to the identity outside an object's key
  * lists, KeyCount is taken from the first object, and KeyIndexOfFrame converts a frame to a key
- * index. DrawModel advances playback once per draw. The last test drives DrawModel through a
- * RecordingDevice and reads the translation x of each SetTransform call to tell which key each
- * object showed.
+ * index. DrawModel advances playback once per draw. The playback tests drive DrawModel through a
+ * RecordingDevice and read the translation x of each SetTransform call to tell which key each
+ * drawn object showed: from frame 0, from other frames and across a change of animation.
  */
 #include "render/animation.h"
 
@@ -29,6 +29,23 @@
         keys.push_back(Key(base + static_cast<float>(k)));
     }
     return keys;
+}
+
+// Shown keys, each as its translation x; 0 is the identity, no key.
+using Shown = std::vector<float>;
+
+// Draws the model once and gives the key each drawn object showed, in object order.
+Shown DrawAndReadKeys(Model& model, RecordingDevice& device) {
+    // Clearing before the draw leaves only its own calls, so the k-th SetTransform is the k-th
+    // drawn object's.
+    device.ClearCalls();
+    DrawModel(model, &device);
+    Shown shown;
+    for (const DeviceCall& call : device.CallsOf(DeviceOp::SetTransform)) {
+        // _41 is the x translation of a D3DX matrix, where Key put its value.
+        shown.push_back(call.matrix._41);
+    }
+    return shown;
 }
 
 TEST(GetKeyMatrixTest, GivesTheKeyOrTheIdentity) {
@@ -79,19 +96,18 @@
 }
 
 // Each row draws a model eight times and records which key each draw showed
-// for each object (its translation x; 0 is the identity, no key) and the
-// playback state after.
+// for each drawn object and the playback state after the last draw.
 TEST(AdvancePlaybackTest, EachDrawShowsTheFramesKeyThenPlaybackFollowsTheFlags) {
-    using Shown = std::vector<float>;
     struct Case {
         const char* name;
         std::vector<KeyList> objects; // each object's only key list; empty for none
         bool loop;
         bool holdAtEnd;
         bool playing;
-        std::vector<Shown> shown; // per object
+        std::vector<Shown> shown; // per drawn object
         float frame;
         bool stillPlaying;
+        int collisionObject = -1; // index into objects, or -1 for none
     };
     // Three keys with x of 1, 2 and 3, so looping over eight draws shows 1 2 3 1 2 3 1 2.
     const KeyList three = Keys(3, 1.0f);
@@ -124,6 +140,16 @@
           {20, 21, 22, 20, 21, 22, 20, 21}},
          2.0f,
          true},
+        // The collision object is not drawn, yet as the first object it still sets the length.
+        {"the first object is the collision object",
+         {Keys(2, 10.0f), Keys(4, 7.0f)},
+         true,
+         false,
+         true,
+         {{7, 8, 7, 8, 7, 8, 7, 8}},
+         0.0f,
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,20 +165,15 @@
         model.loop = c.loop;
         model.holdAtEnd = c.holdAtEnd;
         model.playing = c.playing;
+        model.collisionObject = c.collisionObject;
         RecordingDevice device;
-        // One column per object; each draw appends one shown x to every column.
-        std::vector<Shown> shown(c.objects.size());
+        // One column per drawn object; each draw appends one shown x to every column.
+        std::vector<Shown> shown(c.shown.size());
         for (int draw = 0; draw < 8; ++draw) {
-            // Clearing before each draw leaves only that draw's calls, and the test reads the k-th
-            // SetTransform as the k-th object's.
-            device.ClearCalls();
-            DrawModel(model, &device);
-            const std::vector<DeviceCall> transforms = device.CallsOf(DeviceOp::SetTransform);
-            ASSERT_EQ(transforms.size(), shown.size());
+            const Shown drawn = DrawAndReadKeys(model, device);
+            ASSERT_EQ(drawn.size(), shown.size());
             for (std::size_t o = 0; o < shown.size(); ++o) {
-                // _41 is the x translation of a D3DX matrix, where Key put its value; an identity
-                // shows 0 here.
-                shown[o].push_back(transforms[o].matrix._41);
+                shown[o].push_back(drawn[o]);
             }
         }
         EXPECT_EQ(shown, c.shown);
@@ -161,4 +182,77 @@
     }
 }
 
+// Each row sets the frame by hand, then draws one object with keys 1, 2 and 3 four times.
+TEST(AdvancePlaybackTest, PlaybackContinuesFromTheFrameItIsGiven) {
+    struct Case {
+        const char* name;
+        float start;
+        bool loop;
+        bool holdAtEnd;
+        bool playing;
+        Shown shown;
+        float frame;
+        bool stillPlaying;
+    };
+    const Case cases[] = {
+        // A frame without a key shows the identity once; the advance then finds a key again.
+        {"before the first key", -1.0f, true, false, true, {0, 1, 2, 3}, 0.0f, true},
+        {"loop past the end", 5.0f, true, false, true, {0, 1, 2, 3}, 0.0f, true},
+        {"stop past the end", 5.0f, false, false, true, {0, 1, 1, 1}, 0.0f, false},
+        {"hold past the end", 5.0f, true, true, true, {0, 3, 3, 3}, 2.0f, false},
+        // Between two keys the earlier one shows; holding drops the fraction, a pause keeps it.
+        {"hold from between keys", 0.5f, false, true, true, {1, 2, 3, 3}, 2.0f, false},
+        {"paused between keys", 1.5f, true, false, false, {2, 2, 2, 2}, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        model.objects.emplace_back().animations = {Keys(3, 1.0f)};
+        model.currentFrame = c.start;
+        model.loop = c.loop;
+        model.holdAtEnd = c.holdAtEnd;
+        model.playing = c.playing;
+        RecordingDevice device;
+        Shown shown;
+        for (int draw = 0; draw < 4; ++draw) {
+            const Shown drawn = DrawAndReadKeys(model, device);
+            ASSERT_EQ(drawn.size(), 1u);
+            shown.push_back(drawn[0]);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(model.currentFrame, c.frame);
+        EXPECT_EQ(model.playing, c.stillPlaying);
+    }
+}
+
+TEST(AdvancePlaybackTest, AChangeOfAnimationKeepsTheFrame) {
+    Model model;
+    model.objects.resize(2);
+    model.objects[0].animations = {Keys(2, 1.0f), Keys(5, 10.0f)};
+    model.objects[1].animations = {Keys(4, 20.0f), Keys(1, 30.0f)};
+    struct Step {
+        int animation;
+        Shown shown; // per object
+        float frame; // after the draw
+    };
+    const Step steps[] = {
+        {0, {1, 20}, 1.0f},
+        // Frame 2 ends animation 0 but not the longer animation 1.
+        {1, {11, 0}, 2.0f},
+        {1, {12, 0}, 3.0f},
+        // Back on animation 0, frame 3 is past the first object's keys but not the second's.
+        {0, {0, 23}, 0.0f},
+        {0, {1, 20}, 1.0f},
+    };
+    RecordingDevice device;
+    int draw = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++draw);
+        model.animationIndex = step.animation;
+        EXPECT_EQ(DrawAndReadKeys(model, device), step.shown);
+        EXPECT_EQ(model.currentFrame, step.frame);
+        EXPECT_TRUE(model.playing);
+    }
+}
+
 } // namespace
